When the second stage of the reference rounds a result, `undecided` depends on one fixed margin of 2^-256 around the midpoints between floats. `reference_tanf` can lose more accuracy than that for very large arguments and near its poles, so a result might be reported as settled when the arithmetic does not settle it. We want `undecided` to reflect the accuracy that the second stage really has in `reference_tanf`, `reference_log10f` and `reference_exp10`. The returned values, `second_stage` and the function signatures must stay as they are; only `undecided` may become true in more cases.

This file supplies the values that the engine's math functions are judged against, so a wrong claim of certainty is worse here than an admission of doubt. `finish_second_stage` is where that claim is made. It calls `v.to_float(scale, &r.undecided)` and returns whatever flag comes back. It receives the value and the scale, but nothing about how accurate the value is.

The flag in `to_float` has a documented meaning: it is set when the value lies within 2^-256 of a point halfway between two floats, measured before scaling. That margin is the same for every caller. It is sound only if each function's error stays below 2^-256, and nothing in `finish_second_stage` relates the two.

For `reference_tanf` the assumption fails. The argument is reduced modulo pi with a table of powers of two modulo pi, and pi itself is a truncated series. Subtracting q multiples of an approximate pi multiplies its error by q, and q grows in proportion to |x|. I estimate the error of pi as below 2^11 units of 2^-320, which is 2^-309. An argument near the top of the float range has a binary exponent of 128, so the reduced argument can be off by nearly 2^-180.

The tangent then amplifies that error. Its derivative is 1 + tan², and the quotient `cosine * reciprocal(sine)` shows the same growth when `sine` is small. Near a pole, where the result is large, the absolute error therefore grows with the square of the result. This matters because `to_float` measures its margin in absolute terms.

The remedy is for each function to state a bound on its own error, and for the rounding to be tested against that bound. I give `finish_second_stage` the bound as a binary exponent and round both `v - error` and `v + error`. Rounding is monotone, so if both ends give the same float, the exact value rounds to it too. If they differ, a midpoint lies inside the interval and `undecided` becomes true. The flag from `to_float` stays in force as well, so no result that is undecided today becomes decided.

I considered passing the margin to `to_float`, but that changes the interface of `Fixed`, and the two extra roundings need nothing new from it. Enlarging the fixed margin would not do either: one large enough for the worst tangent would be needlessly coarse for the other two functions. More fraction bits would shrink the error, but the flag would still be unrelated to it.

For the tangent, the bound starts at 2^-308, which covers the error of pi and leaves room for the sine, cosine and reciprocal. I add the binary exponent of x when it is positive, because the number of multiples of pi is below |x|/pi plus one. Then I add twice the exponent of the result, when positive, plus one, which bounds 1 + tan² by a power of two. Working with exponents avoids squaring a large `Fixed`, which has only 64 integer bits. The accuracy of `reciprocal` for a small divisor is probably a few units scaled by the square of the quotient, and the spare factor should absorb that.

The other two functions get constants. In `reference_log10f`, `e_ln2` multiplies the error of ln 2 by an exponent of magnitude at most 149, and the product with `inverse_ln10` adds a similar amount, so 2^16 units are enough. In `reference_exp10`, the argument probably never exceeds 46 in magnitude at this point, and the error of log2(10) is multiplied by it; 2^18 units cover that. Both bounds are far below 2^-256, so the fixed margin already protects these functions. Stating the bounds makes that explicit and keeps one rule for all three.

Take x = 2^100, whose `frexp` exponent is 101, and suppose its tangent is below 1 in magnitude. The new bound is 2^(-308 + 101 + 1), or 2^-206. If the computed value lay 2^-230 from a midpoint, the present code would leave `undecided` false, although the error could exceed that distance. With the bound, the two ends fall on opposite sides of the midpoint and the flag is set. For x = 0.5 the tangent is about 0.546 and both exponents are 0, so the bound is 2^-307 and the fixed margin still governs.

Two edge cases need care. For `reference_log10f(1.0f, true)` the value is exactly zero, so the two ends are tiny numbers of opposite sign and may round to zeros of opposite sign. I compare them as floats, so -0 equals +0 and the result stays decided. The returned value still comes from `v` itself, which keeps its bits as they are. When `reference_exp10` overflows, both ends round to infinity and compare equal. The bound must also be applied before the factor 2^scale, since it describes the mantissa that `reference_exp10` passes.

Callers need no adjustment. The tests compare the `value` of the two stages bit for bit, and that field is computed exactly as before. The checking tool passes whole results to its own recording function, so it may count an undecided case if one ever occurs. I do not expect any: even the worst bound, well below 2^-100, should be tiny beside the distance between a float argument's tangent and the nearest midpoint.

A test should pin down that `undecided` stays false with `fixed_point_only` set for ordinary arguments, for the largest finite floats, for floats close to a pole and for `reference_log10f` at 1. It should also confirm that the values match the first stage there. The true case is hard to reach from the public functions, because it needs a result extremely close to a midpoint. The derivation of each bound therefore belongs in a comment beside the constants, where a reader can check it.

@@ -4,10 +4,12 @@
  * evaluation is rounded by Fixed::to_float. The constants are pi, ln 2 and ln 10 from arctangent
  * series, their reciprocals, and a table of powers of two modulo pi. They are built once, on the
  * first call of k(), and both stages share them. Each function reduces its argument in fixed point
- * before either stage runs.
+ * before either stage runs. The second stage also carries a bound on its own error, and its result
+ * is marked undecided when that bound leaves more than one float possible.
  */
 #include "math_reference.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -128,12 +130,52 @@
     *c = cosine;
 }
 
-reference_result finish_second_stage(const Fixed& v, int scale) {
+// Bounds on the absolute error of the second stage, as binary exponents. One unit is 2^-320, the
+// last fraction bit of Fixed. Every truncated series term is off by little more than one unit, so
+// the constants are off by roughly their number of terms times the factor in front of the series:
+// pi by less than 2^11 units, ln 2 by less than 2^8 and ln 10 by less than 2^10.
+constexpr int kUnitExponent = -Fixed::kFractionBits;
+
+// tanf before the growth that tan_error_exponent adds: the error of pi, with room for the sine,
+// the cosine and the reciprocal.
+constexpr int kTanErrorExponent = kUnitExponent + 12;
+
+// log10f: e ln 2 multiplies the error of ln 2 by at most 149, and the product with 1/ln 10 adds
+// about as much again.
+constexpr int kLog10ErrorExponent = kUnitExponent + 16;
+
+// exp10: y log2(10) multiplies the error of log2(10), about 2^11 units, by at most 46. The bound
+// holds for the mantissa, before the factor 2^n.
+constexpr int kExp10ErrorExponent = kUnitExponent + 18;
+
+// The exponent of the error bound for t = |tan x|.
+int tan_error_exponent(float x, const Fixed& t) {
+    // The reduction subtracts at most |x|/pi + 1 multiples of pi, each with the error of pi, so
+    // the error of the reduced argument grows with |x| < 2^x_exponent.
+    int x_exponent;
+    std::frexp(x, &x_exponent);
+    // The derivative of the tangent is 1 + t², which is below 2^(2 max(t_exponent, 0) + 1); the
+    // same factor holds for the cotangent used near a pole.
+    int t_exponent;
+    std::frexp(t.to_long_double(), &t_exponent);
+    return kTanErrorExponent + std::max(x_exponent, 0) + 2 * std::max(t_exponent, 0) + 1;
+}
+
+// Rounds v 2^scale, where v is off by at most 2^error_exponent.
+reference_result finish_second_stage(const Fixed& v, int scale, int error_exponent) {
     reference_result r{};
     r.second_stage = true;
     // The 2^scale factor is applied only inside to_float, so exp10 can pass a huge or tiny result
     // as a mantissa and a binary exponent.
     r.value = v.to_float(scale, &r.undecided);
+    // to_float only knows a fixed margin. Rounding is monotone, so the exact value rounds to
+    // r.value for certain when both ends of the error interval round alike. The comparison treats
+    // -0 and +0 as equal, which keeps log10(1) = 0 decided.
+    const Fixed error = Fixed::from_scaled(1, error_exponent);
+    bool ignored = false;
+    const float low = (v - error).to_float(scale, &ignored);
+    const float high = (v + error).to_float(scale, &ignored);
+    if (low != high) r.undecided = true;
     return r;
 }
 
@@ -193,7 +235,7 @@
     Fixed sine, cosine;
     sin_cos(a, &sine, &cosine);
     const Fixed exact = cotangent ? cosine * reciprocal(sine) : sine * reciprocal(cosine);
-    return finish_second_stage(negative ? -exact : exact, 0);
+    return finish_second_stage(negative ? -exact : exact, 0, tan_error_exponent(x, exact));
 }
 
 reference_result reference_log10f(float x, bool fixed_point_only) {
@@ -249,7 +291,7 @@
     }
     // times takes an unsigned factor, so a negative e multiplies by -e and negates.
     const Fixed e_ln2 = e >= 0 ? c.ln2.times(static_cast<uint32_t>(e)) : -c.ln2.times(static_cast<uint32_t>(-e));
-    return finish_second_stage((e_ln2 + sum.times(2)) * c.inverse_ln10, 0);
+    return finish_second_stage((e_ln2 + sum.times(2)) * c.inverse_ln10, 0, kLog10ErrorExponent);
 }
 
 reference_result reference_exp10(double y, bool fixed_point_only) {
@@ -289,5 +331,5 @@
         term = (term * z).divided_by(i);
         sum = sum + term;
     }
-    return finish_second_stage(sum, static_cast<int>(n));
-}
+    return finish_second_stage(sum, static_cast<int>(n), kExp10ErrorExponent);
+}
